Several menu tests wait a full simulated second for a menu window to leave the screen, although the window is gone after its half-second fade. The rest of the wait only repeats GUI updates. The restart test pays this on every pass of its loop, and the level-exit test waits a second time after the answer has already been run through. Make these waits end shortly after the window has left, so that the suite spends less time on idle updates. A window that never leaves must still fail its checks, and every existing check stays.

The cost sits in `Run()`. Called without an argument, it steps the GUI through one simulated second at 1/30 s per update, which is about 30 updates whatever happens on screen. Each update goes through the GUI with its windows, so in these tests the updates are the repeated work, and cutting needless ones is the nearest thing to a hot path here.

The waits I care about come right after a test asks a menu to leave: the click on "btStart", the hide sent to the pause menu, "btEnd", "btResume", the right click and Escape. The screens fade at 2 units of opacity per second, so a full fade takes half a second, or roughly 15 or 16 updates. The remaining updates of the second probably only draw out a state that is already final.

The simplest remedy would be a smaller number, such as `Run(0.6f)` at each place. I don't want that, because it copies the fade length into many tests and leaves a thin margin that breaks once the fade is tuned. Waiting for the condition the test is about is sturdier: the named window is no longer shown and, where the test expects a successor, that successor is shown. If the fade changes, the wait follows it, up to the same limit of one second.

So I want a small helper next to `ShowMain`, called `RunUntilGone`, which takes the window that leaves and optionally the window that replaces it. It tests the condition before each update, uses the engine's `vek::kFixedStep` as its step, and gives up after one second. The step and the limit match those of `Run()`, so any window that leaves within today's wait also leaves within the new one. The existing checks on the shown windows stay after each wait and still decide the verdict. If a menu never leaves, the helper uses its whole second and the `EXPECT_FALSE` behind it fails as it does now.

Stopping at the very update in which the window disappears would be a little too eager. A screen reports its closing to the game object only once it is gone, and that can leave messages in the GUI queue for the next update. The next step of a test might then start with a leftover message pending. I therefore let the GUI run for another tenth of a second after the condition holds, which is three or four updates. That tail also runs when the limit was reached, where it does no harm.

Take the click on "btResume" in the pause test. Today it is followed by about 30 updates, although the fade should be over after about 16. With the helper, the wait ends when "escape" is gone and "score" is shown, and the tail brings the total to roughly 20 updates. In the restart test the same wait comes after each of the five cases, so the saving repeats there, and it may be larger because the menu is hidden straight after it was shown.

The second example is the exit from a level. `Answer(true)` already runs the GUI for a default `Run()` of its own, and the test then calls `Run()` again, so two full seconds pass. If the pause menu has left and the main menu is up by the end of the first second, the helper finds its condition true at once and only the tail of three or four updates remains. If the question's own closing delays the pause menu beyond that second, the helper keeps waiting, so the test does not depend on which of the two happens.

The early stop changes how far a following window has faded in when the test goes on. That matters only if a screen ignores input during its fade-in, and the screens refuse their own cases only when locked or fading out. The pause counter needs no extra waiting in the right-click case, since the test reads `iPause` as 1 before the GUI runs at all. In the level-exit case I expect the counter to be settled as well, because the hide that lowers it comes before the fade.

I leave the `Run()` inside `ShowMain` alone. It waits for a window to appear, and a window counts as shown from the moment it opens, so the shown list gives no signal for the end of a fade-in. Shortening that wait would need a different condition and would touch the starting state of many tests.

A shortcut like this can silently stop being one, so the helper returns the seconds it waited, not counting the tail. In the pause test I check that this value is above 0 after "btResume", which shows that the menu was still on screen and fading, and below 1, which shows that the wait ended before the limit. These bounds are wide enough to survive a moderate change of the fade speed. The other waits need no such check, because their window checks already cover the result.

@@ -50,6 +50,23 @@
         // the queued messages so the window is really shown.
         Show("main", 1);
         Run();
+    }
+    // Runs the GUI until the window "gone" has left the screen and, when one is named, the window
+    // "next" is on it. The wait ends after one second at the latest, as long as a plain Run, so a
+    // window that never leaves is still caught by the checks after the call. Returns the seconds
+    // waited, without the short run at the end.
+    float RunUntilGone(const char* gone, const char* next = nullptr)
+    {
+        constexpr float kLimit = 1.0f;
+        float waited = 0.0f;
+        while (waited < kLimit && (Shown(gone) || (next && !Shown(next)))) {
+            m_pGame->pGUI->Update(vek::kFixedStep);
+            waited += vek::kFixedStep;
+        }
+        // A screen reports its closing only once it is gone; a few more updates deliver whatever
+        // was posted on the way out, so that nothing is left over for the test's next step.
+        Run(0.1f);
+        return waited;
     }
     std::string Focused() const { return m_pGame->GetFocusWidgetName(); }
     cIsland& Island() { return *m_pGarden->m_pIsland; }
@@ -113,8 +130,9 @@
     EXPECT_EQ(Focused(), "comics");
     EXPECT_EQ(m_pGarden->m_pComics->iEpisode, 0);
     EXPECT_EQ(m_pGarden->m_pComics->pages.size(), 2u);
-    // Running the queue lets the main menu hide once the strip has taken the focus.
-    Run();
+    // The main menu hides once the strip has taken the focus; the wait ends when it has left and
+    // the strip's window is up.
+    RunUntilGone("main", "comics");
     EXPECT_FALSE(Shown("main"));
     EXPECT_TRUE(Shown("comics"));
 
@@ -128,7 +146,7 @@
     EXPECT_EQ(Island().iMode, cIsland::e_modeIsland);
     EXPECT_EQ(Focused(), "island");
     EXPECT_FALSE(Shown("messagebox"));
-    Run();
+    RunUntilGone("main");
     EXPECT_FALSE(Shown("main"));
 
     // A saved level, even before any progress: the question, and "Yes"
@@ -263,7 +281,7 @@
         EXPECT_EQ(Restart()->GetState(vek::cCtrl::e_Disabled), c.disabled) << c.focus << " " << c.mode;
         // Hiding the pause menu between cases makes each Show a fresh opening.
         Send(m_pEscape, vek::cGUI::e_wndHide);
-        Run();
+        RunUntilGone("escape");
     }
     // Disabled, it asks nothing even when pressed from code.
     ClickControl(m_pEscape, "btRestart");
@@ -281,7 +299,7 @@
     // the pause to 0.
     ClickControl(m_pEscape, "btEnd");
     EXPECT_FALSE(Shown("messagebox"));
-    Run();
+    RunUntilGone("escape", "main");
     EXPECT_TRUE(Shown("main"));
     EXPECT_FALSE(Shown("escape"));
     EXPECT_EQ(m_pGame->iPause, 0);
@@ -298,7 +316,8 @@
     EXPECT_EQ(BoxCommand(), "exit_level");
     EXPECT_EQ(m_pGame->iPause, 2);
     Answer(true);
-    Run();
+    // Answer has run the GUI already, so this waits only for what is still on its way.
+    RunUntilGone("escape", "main");
     EXPECT_TRUE(Shown("main"));
     EXPECT_FALSE(Shown("escape"));
     EXPECT_EQ(m_pGame->iPause, 0);
@@ -315,7 +334,11 @@
     Run();
     ClickControl(m_pEscape, "btResume");
     EXPECT_EQ(m_pGame->iPause, 0);
-    Run();
+    // The menu fades out before it leaves, so some time passes, but less than the limit of the
+    // wait.
+    const float waited = RunUntilGone("escape", "score");
+    EXPECT_GT(waited, 0.0f) << "the menu fades out first";
+    EXPECT_LT(waited, 1.0f) << "the wait ends with the fade, not at its limit";
     EXPECT_FALSE(Shown("escape"));
     EXPECT_TRUE(Shown("score"));
     // Resuming hands the pause menu's parameter 2 back and shows the score panel again.
@@ -329,14 +352,14 @@
     Run();
     Send(m_pEscape, vek::cGUI::e_wndRButtonDown);
     EXPECT_EQ(m_pGame->iPause, 1);
-    Run();
+    RunUntilGone("escape");
     EXPECT_FALSE(Shown("escape"));
 
     m_pGame->iPause = 0;
     Show("escape", 2);
     Run();
     Key(m_pEscape, kEscape);
-    Run();
+    RunUntilGone("escape");
     EXPECT_FALSE(Shown("escape"));
     EXPECT_EQ(m_pGame->iPause, 0);
     // A second hide at a pause of 0 must not take it below 0.
